DownloadAllDependencies waits for the download size and only then starts looking up the resource locations, although neither request needs the other's result. The download should start without paying both latencies in a row, so maintenance finishes sooner. Errors must still surface as they do now.

DownloadAllDependencies calls GetDownloadSize, suspends until that operation completes, and only then calls LoadResourceLocations and suspends again. Both calls take the same keys vector, and the size result is discarded, so nothing in the second request depends on the first. Each content system operation completes after a configured latency in frames, so running them one after the other pays that latency twice before DownloadDependencies can start.

I start both operations before awaiting either. With LoadLatencyFrames at 30, the present order needs about 60 frames before the download starts, and the overlapped order needs about 30. With the default of 1, the saving is about one frame. Dropping the size request would also remove a wait, but a failed size request currently throws at its co_await and prevents the download. I want to keep that behaviour, so I overlap the requests instead. I still await size first, so if both operations fail, the exception that propagates is still the one from size.

The overlap adds one case: when size fails, the locations operation has already been started and may still be held. I therefore release both handles in a catch block and rethrow, so the caller gets the same exception. Releasing an operation lowers its reference count, with the last release running the owner's clean-up, and an awaited failure leaves the handle usable, so this works whichever await throws. On success, found is a separate vector holding the result, so both handles can be released right after the awaits. The two releases after the panel set-up then have no purpose and must go, because a handle should be released once per acquisition.

A test should set a large latency with SetLoadLatencyFrames and check that the download starts after roughly one latency instead of two. A failing location lookup should still throw ContentException out of DownloadAllDependencies before any download starts. The polling loop on download.IsDone() stays as it is, because the NextFrame wait also ends the task with a cancellation when the runtime shuts down.

@@ -88,10 +88,22 @@
   std::vector<std::string> keys = content.AllKeys();
   Log::Info("allKeys: {}", keys.size());
   for (auto& key : keys) Log::Info("Key: {}", key);
+  // Neither request needs the other's result, so both are started before the first wait and their
+  // latencies overlap.
   auto size = content.GetDownloadSize(keys);
-  co_await size;
   auto locations = content.LoadResourceLocations(keys, MergeMode::Union);
-  std::vector<ResourceLocation> found = co_await locations;
+  std::vector<ResourceLocation> found;
+  try {
+    co_await size;
+    found = co_await locations;
+  } catch (...) {
+    // Both were started, so both are released whichever of them failed.
+    size.Release();
+    locations.Release();
+    throw;
+  }
+  size.Release();
+  locations.Release();
   // Each run keeps its own download, so a second run never releases the first one's.
   Operation<bool> download = content.DownloadDependencies(found);
   download.AddCompleted([](auto) { Log::Info("OnComplete"); });
@@ -107,8 +119,6 @@
     else
       Log::Error("The panel {} could not be shown", CanvasKeys::UI_LOADDEPENDENCIES);
   }
-  size.Release();
-  locations.Release();
 
   Log::Info("Start Download ");
   while (!download.IsDone()) co_await Engine::NextFrame();
